The closing summary of the page rebuild benchmark prints its medians and states the two targets, but leaves the reader to compare them. It also gives no hint of how far the runs lie apart. The summary should say for each target whether it is met, and show the fastest and slowest run beside each median time, so that a result can be judged at a glance.

The summary exists to answer one question: is the page back fast enough, both in absolute time and beside a fresh window? Today print_summary puts both targets in its heading, as 2000 ms and a ratio of 1.20, and then prints three bare figures. The reader has to do the comparison. The limits also stand only as text, in the comment at the top of the file and inside the format string, so the code has nothing to compare with. The spread is missing too: the benchmark is registered with Iterations(7), and a median of so few runs says nothing about how far the slowest one lies from it.

I make the two limits named constants beside LANES and CARDS and use them for both the heading and the comparison, so the printed target and the tested one cannot drift apart. The heading text stays as it is, because 2000 printed with no decimals and 1.20 with two give the same characters. A small helper prints one time line with its median and range, since the rebuilt page and the fresh window need the same layout. The ratio gets a verdict but no range. It is a quotient of two medians, and a range of per-iteration ratios would describe a different quantity.

Suppose seven rebuilt runs have a median of 0.9 s, a fastest run of 0.8 s and a slowest of 1.9 s, while the fresh windows have a median of 0.7 s and run from 0.7 s to 0.75 s. The present lines print 900.0 ms, 700.0 ms and 1.29, and nothing marks 1.29 as too high. The new lines print 900.0 ms with the range 800.0 to 1900.0 ms and "target met", then 700.0 ms with the range 700.0 to 750.0 ms, then 1.29 with "target missed". The reader sees at once which target fails, and that at least one rebuild was much slower than the median.

The comparison is inclusive, as the heading's <= says, so exactly 2000 ms is met. It uses the unrounded value. A ratio of 1.204 therefore prints as 1.20 and is still missed, which is right even if it looks odd; rounding first would quietly loosen the target. The early return for empty vectors stays ahead of the range calculation, so dereferencing the results of std::minmax_element is safe. With a single run, the fastest, the slowest and the median are the same number.

I considered making a missed target fail the program, but wall-clock times depend on the machine and its load, so I keep this to the report. Anything that reads these summary lines by their exact text would notice the additions after the figures, though the labels and the figures themselves keep their format. A check of this output should pin down a value exactly at its target, one just above it, and a single-run summary.

@@ -43,6 +43,10 @@
 
 constexpr int LANES = 8;
 constexpr int CARDS = 25;
+
+// The targets: the page is back within this time, and within this many times a fresh window's time.
+constexpr double TARGET_REBUILD_MS = 2000;
+constexpr double TARGET_RATIO = 1.20;
 
 struct TracePageProps {
   bool operator==(const TracePageProps&) const = default;
@@ -177,14 +181,25 @@
 
 BENCHMARK(BM_RebuildAfterTheProcessEnds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+const char* verdict(double value, double target) { return value <= target ? "met" : "missed"; }
+
+// The median of the runs with the fastest and the slowest one; leaves the line open.
+void print_times(const char* name, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-36s %9.1f ms (%.1f to %.1f ms)", name, median(seconds) * 1e3, *fastest * 1e3, *slowest * 1e3);
+}
+
 void print_summary() {
   if (fresh.empty() || rebuilt.empty()) return;
+  const double ratio = median(rebuilt) / median(fresh);
   std::printf("\npage back after its process ended, beside a fresh window with the same page (medians of %zu runs;"
-              " targets: <= 2000 ms, ratio <= 1.20):\n",
-              rebuilt.size());
-  std::printf("  %-36s %9.1f ms\n", "rebuilt page, first paint", median(rebuilt) * 1e3);
-  std::printf("  %-36s %9.1f ms\n", "fresh window, first paint", median(fresh) * 1e3);
-  std::printf("  %-36s %9.2f\n", "ratio", median(rebuilt) / median(fresh));
+              " targets: <= %.0f ms, ratio <= %.2f):\n",
+              rebuilt.size(), TARGET_REBUILD_MS, TARGET_RATIO);
+  print_times("rebuilt page, first paint", rebuilt);
+  std::printf(", target %s\n", verdict(median(rebuilt) * 1e3, TARGET_REBUILD_MS));
+  print_times("fresh window, first paint", fresh);
+  std::printf("\n");
+  std::printf("  %-36s %9.2f, target %s\n", "ratio", ratio, verdict(ratio, TARGET_RATIO));
 }
 
 }  // namespace
